In a line with right-to-left text, the memo wraps parts of the line in invisible isolate marks, and the word functions read those marks as letters. A run of punctuation that crosses a mark is therefore cut in two for word selection and word-wise caret steps. At the end of a line that closes with punctuation or a space and then a mark, a drag after a double click gets an empty word instead of none. Words should be found as Qt's own text box finds them in the same line without the marks. Lines that hold no marks must behave as they do today.

The layout's text is not quite the line's text. Where a line holds right-to-left text, the view isolates its parts, so the layout's string contains isolate marks that stand for no byte of the line. The comment above `NextPlace` already says that the places on either side of such a mark are one place of the line, and the loops in `NextPlace` and `PreviousPlace` step on until the byte changes. The code that decides where a word starts and ends has no such knowledge.

The cause is in how characters are classified. `EndOfWord` knows separators, spaces and "anything else", and an isolate mark falls into the last group, so it counts as a letter. `StartOfWord` leaves the backward search to `previousCursorPosition` with `SkipWords`, which knows nothing of our marks either. A mark next to a letter does no harm, because the word simply absorbs it. A mark next to a separator or a space is what goes wrong: it ends a run that should go on, or it passes for a word of its own.

Take a line whose shown text is alef, a closing parenthesis, a slash and `b`. Its layout text is probably RLI, alef, `)`, PDI, `/`, LRI, `b`, PDI, which are units 0 to 7. For the slash at unit 4, `StartOfWord` asks Qt for the word before unit 5, and Qt stops at 4 because the PDI at unit 3 is not a separator. `EndOfWord` then gives 5, so only the slash is found. In the same line without marks, Qt's box takes `)/` as one run. With marks read through, the start is 2 and the end is 5, which is that run.

The second example is a line that ends inside an isolate: RLI, alef, `)`, PDI, with length 4. At the end of the line, the guard for "at its end after a space or a separator" looks at unit 3, finds the PDI and does not apply. Qt then gives 3 as the start and `EndOfWord` gives 4. Those differ in units, so `DraggedWord` does not return `std::nullopt`, yet both map to the same byte and the caller gets an empty word. The guard should look at the last unit that is not a mark. That is the parenthesis at unit 2, so the answer becomes none, as the comment on `StartOfWord` promises.

Stepping by word has the same fault. In the first example, a word step forward from the parenthesis at unit 2 stops at unit 3, which is the slash's byte, so the caret halts in the middle of the run. The repeat loop does not help, because the byte did change. The new step gives unit 6, the `b`. Going back from the `b`, Qt gives unit 4, while the new search gives unit 2. I want selection and stepping to agree on what a word is, so both should use the same functions.

One alternative is to strip the marks from the string, run Qt's rules on the clean text and map the result back. That needs a second table of positions beside the one the view keeps, and it still leaves open which side of a mark a result belongs to. Another is to call `previousCursorPosition` repeatedly and join the pieces, but a single call does not tell whether it stopped at a mark or at a real boundary. The rules are short and `EndOfWord` already spells out the forward half, so I write the backward half the same way over the text. `PastMarks` and `BeforeMarks` then do the only new work.

The side of a mark matters for `DraggedWord`, because it passes the units to `cursorToX`, and in right-to-left text the two sides of a mark can be drawn far apart. Today a word of letters takes in the marks around it, so its ends are measured outside the isolate. I keep that: `IsInWord` is true for a mark, and a word of letters still extends over adjacent marks. A run of separators behaves differently. It reads past marks to look for another separator, but its start and end stay at the separators themselves, so a lone slash between two isolates keeps the ends it has now.

The position a search starts from needs care as well, since `UnitsOf` may give either side of a mark for a byte. `StartOfWord` therefore moves past marks before it takes the unit it holds, and it treats a position with only marks before it as the line's start. `EndOfWord` decides the kind of run from the first unit that is not a mark. Without that, a position just before an LRI followed by a full stop ends right after the LRI, which is an empty word.

The loop in `NextPlace` needs each step to advance. `WordAfter` moves past the marks after the word and then past spaces, so it reaches the text's length even when only marks remain. `WordBefore` likewise reaches 0 when only marks come before it. Neither can leave the loop standing on one unit.

For text without marks, both helpers return their argument unchanged, and what remains are the rules of Qt's `SkipWords`: skip spaces, then take a run of separators or a run of anything else. The separator list is the one this code already holds for Qt's box. Stepping by character still goes through Qt's `SkipCharacters`, since clusters are its business. `ModeOf` has no use left after this and goes.

I identify the marks by their code points, U+2066 to U+2069. Those are the Unicode isolate controls. A line's own bidirectional controls are shown as escapes, so a mark found in the layout's text comes from the view and not from the user's text.

A test should compare against a plain Qt text box holding the same line. It should cover `)/` across a mark for the word under the slash and for word steps in both directions. It should also cover a line ending in a separator or a space before a closing mark, where `DraggedWord` returns none, and a component that begins with a full stop, where `WordEnd` must move. An ordinary right-to-left component between slashes should keep its present bytes and its present `start_x` and `end_x`, and a left-to-right line should give the same answers as before.

@@ -10,36 +10,77 @@
 
 namespace {
 
-QTextLayout::CursorMode ModeOf(bool by_word) { return by_word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters; }
-
 // The characters that Qt's text box ends a word at, besides spaces.
 bool IsWordSeparator(QChar c) {
   static constexpr char16_t kSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
   return std::char_traits<char16_t>::find(kSeparators, std::size(kSeparators) - 1, c.unicode()) != nullptr;
 }
 
-// Where the word that holds UTF-16 unit `units` of a line's layout starts, as Qt's text box finds
-// it; none where that box does not move: at the line's start, or at its end after a space or a
-// separator.
-std::optional<int> StartOfWord(const QTextLayout& layout, int units) {
-  const QString text = layout.text();
-  const int length = static_cast<int>(text.size());
-  if (units == 0) return std::nullopt;
-  if (units == length && (text.at(units - 1).isSpace() || IsWordSeparator(text.at(units - 1)))) return std::nullopt;
-  return layout.previousCursorPosition(units < length ? units + 1 : units, QTextLayout::SkipWords);
+// Whether a unit of a layout's text is a mark that the view isolates a part of the line with (LRI,
+// RLI, FSI or PDI). The line's own such characters are shown as escapes.
+bool IsIsolateMark(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; }
+
+// Whether a word goes on over a unit; an isolate's mark does not end one.
+bool IsInWord(QChar c) { return !c.isSpace() && !IsWordSeparator(c); }
+
+// `units` moved on past the isolates' marks that follow it, and moved back past those before it.
+int PastMarks(const QString& text, int units) {
+  while (units < text.size() && IsIsolateMark(text.at(units))) ++units;
+  return units;
+}
+int BeforeMarks(const QString& text, int units) {
+  while (units > 0 && IsIsolateMark(text.at(units - 1))) --units;
+  return units;
 }
 
-// Where a word from `units` ends, as Qt's text box finds it: past a run of separators, or of anything
-// else up to a space or a separator.
+// The searches below find words as Qt's text box finds them in the line without the isolates' marks.
+// A word of letters takes in the marks around it; a run of separators starts and ends at its own.
+
+// Where the word before `units` starts: back past spaces, then past a run of separators, or of
+// anything else up to a space or a separator.
+int WordBefore(const QString& text, int units) {
+  int start = BeforeMarks(text, units);
+  while (start > 0 && text.at(start - 1).isSpace()) start = BeforeMarks(text, start - 1);
+  if (start > 0 && IsWordSeparator(text.at(start - 1))) {
+    for (int before = start; before > 0 && IsWordSeparator(text.at(before - 1)); before = BeforeMarks(text, start))
+      start = before - 1;
+  } else {
+    while (start > 0 && IsInWord(text.at(start - 1))) --start;
+  }
+  return start;
+}
+
+// Where the word that holds UTF-16 unit `units` of a layout's text starts; none where Qt's text box
+// does not move: at the line's start, or at its end after a space or a separator.
+std::optional<int> StartOfWord(const QString& text, int units) {
+  const int length = static_cast<int>(text.size());
+  const int before = BeforeMarks(text, units);
+  if (before == 0) return std::nullopt;
+  const int held = PastMarks(text, units);
+  if (held == length && !IsInWord(text.at(before - 1))) return std::nullopt;
+  return WordBefore(text, held < length ? held + 1 : length);
+}
+
+// Where a word from `units` ends: past a run of separators, or of anything else up to a space or a
+// separator; `units` itself before a space or at the line's end.
 int EndOfWord(const QString& text, int units) {
   const int length = static_cast<int>(text.size());
-  int end = units;
-  if (end < length && IsWordSeparator(text.at(end))) {
-    for (++end; end < length && IsWordSeparator(text.at(end));) ++end;
+  int next = PastMarks(text, units);
+  if (next == length || text.at(next).isSpace()) return units;
+  int end = next;
+  if (IsWordSeparator(text.at(next))) {
+    for (; next < length && IsWordSeparator(text.at(next)); next = PastMarks(text, end)) end = next + 1;
   } else {
-    while (end < length && !text.at(end).isSpace() && !IsWordSeparator(text.at(end))) ++end;
+    while (end < length && IsInWord(text.at(end))) ++end;
   }
   return end;
+}
+
+// Where the word after the one at `units` starts: past that word and the spaces after it.
+int WordAfter(const QString& text, int units) {
+  int next = PastMarks(text, EndOfWord(text, units));
+  while (next < text.size() && text.at(next).isSpace()) next = PastMarks(text, next + 1);
+  return next;
 }
 
 }  // namespace
@@ -50,9 +91,10 @@
   MemoView& view = view_();
   const QTextLayout& layout = view.Layout(at.line);
   int units = view.UnitsOf(at.line, at.byte);
+  const QString text = layout.text();
   std::size_t next = at.byte;
-  while (next == at.byte && units < layout.text().size()) {
-    units = layout.nextCursorPosition(units, ModeOf(by_word));
+  while (next == at.byte && units < text.size()) {
+    units = by_word ? WordAfter(text, units) : layout.nextCursorPosition(units, QTextLayout::SkipCharacters);
     next = view.ByteOf(at.line, units, true);
   }
   return next;
@@ -62,9 +104,10 @@
   MemoView& view = view_();
   const QTextLayout& layout = view.Layout(at.line);
   int units = view.UnitsOf(at.line, at.byte);
+  const QString text = layout.text();
   std::size_t previous = at.byte;
   while (previous == at.byte && units > 0) {
-    units = layout.previousCursorPosition(units, ModeOf(by_word));
+    units = by_word ? WordBefore(text, units) : layout.previousCursorPosition(units, QTextLayout::SkipCharacters);
     previous = view.ByteOf(at.line, units);
   }
   return previous;
@@ -72,8 +115,8 @@
 
 std::size_t MemoRows::WordStart(text::Position at) {
   MemoView& view = view_();
-  const QTextLayout& layout = view.Layout(at.line);
-  return view.ByteOf(at.line, StartOfWord(layout, view.UnitsOf(at.line, at.byte)).value_or(view.UnitsOf(at.line, at.byte)));
+  const int units = view.UnitsOf(at.line, at.byte);
+  return view.ByteOf(at.line, StartOfWord(view.Layout(at.line).text(), units).value_or(units));
 }
 
 std::size_t MemoRows::WordEnd(text::Position at) {
@@ -115,9 +158,10 @@
 std::optional<MemoRows::Word> MemoRows::DraggedWord(text::Position at) {
   MemoView& view = view_();
   const QTextLayout& layout = view.Layout(at.line);
-  const std::optional<int> start = StartOfWord(layout, view.UnitsOf(at.line, at.byte));
+  const QString text = layout.text();
+  const std::optional<int> start = StartOfWord(text, view.UnitsOf(at.line, at.byte));
   if (!start) return std::nullopt;
-  const int end = EndOfWord(layout.text(), *start);
+  const int end = EndOfWord(text, *start);
   if (end == *start) return std::nullopt;
   const QTextLine row = layout.lineForTextPosition(*start);
   if (!row.isValid() || layout.lineForTextPosition(end).lineNumber() != row.lineNumber()) return std::nullopt;
